When a session report runs its view's own statement against a PostgreSQL server, the whole result is held in memory before the first row reaches the tree. The rows are only needed once and in order, so a large log costs far more memory and time than it should. We want the report to take those rows as the server sends them. A server read that fails partway must still give an empty tree and trace the query with its error. Reports on a SQLite file must stay as they are, including the rows kept when a read stops early.

BuildSessionReport has two ways to fill a tree. It can call the view's buildInMemory, or it can run the text from BuildViewQuery through a Statement and let buildRows or BuildLeafRows step through the result. The second way starts with statement.Execute, and that call is the cause of the cost. On a server, Execute collects all rows before it hands out the first. Statement also offers ExecuteRows, which delivers rows one at a time as the server sends them, and which behaves exactly like Execute on a SQLite file.

The statement path is not a rare corner. It runs when the view offers no in-memory build, when kStatement is asked for, when PeriodIsNarrow says the period is narrow, and when buildInMemory returns false. In the narrow case the result is small and little is gained. In the other cases the result can cover every session in the log, and holding it whole beside the growing tree is pure waste, because each row is read once and never revisited.

ExecuteRows has a condition: no other statement may run on the session until the last row is read, or the remaining rows are cut off. I need to be sure that the row builders respect it. Both buildRows and BuildLeafRows receive the Statement, the SessionGroups and the step, and neither receives the DbSession. They therefore have no direct way to start another statement on that session. The country names are loaded before any of this, so that query is finished by then as well.

That guarantee currently follows from the signatures without being written down. I want the comment on BuildLeafRows to say it, because somebody may later want to look up an extra value per row. On a SQLite file such a lookup would work, and on a server it would break the report. The comment is the cheapest place to prevent that.

The harder part is failure. Today, if a server read breaks at any row, Execute itself fails, because it waits for the complete result. The function then traces the query and the error and returns a tree with no rows. With ExecuteRows the same break can appear in a later MoveNext, after some group rows and leaves are already in the tree. If I only swapped the call, a server failure would start to give a truncated report that looks complete.

Take a leaf view whose query gives three rows, where the server's connection drops before the third. Under the present lines Execute returns a negative result, the two trace lines are written and the tree has no rows. With a bare swap to ExecuteRows, two leaves would be appended, the third MoveNext would be negative, and the caller would get a tree with two sessions counted. With the new lines those two leaves are also appended at first, but the negative step leads to the trace, and then the tree is replaced by a fresh ReportTree. The caller gets an empty tree, as before.

The same three rows on a SQLite file behave differently, and that difference has to survive. There, Execute does not read the whole result up front, so a failure at the third row is already a stepping failure today. The two leaves stay in the tree, their groups are closed with their counts, and the query is traced. For this reason I discard the rows only when session.IsServer() is true. Discarding them everywhere would be simpler, but it would change what a user of a damaged or locked file sees.

I considered keeping Execute for the server and streaming nowhere, with the in-memory path as the answer to large logs. That does not hold up, because the statement is exactly what runs when the in-memory path declines. I also considered retrying a broken server read with Execute. That would repeat a costly query against a connection that has probably just failed, and it would put a second failure in the trace.

The shape of BuildSessionReport also makes the swap awkward. It writes the same two trace lines in two places, once for a failed Execute and once for a failed step. With rows arriving one at a time, the line between those two cases blurs, since an error that Execute would have reported may now surface at the first MoveNext. I would rather have one result variable that carries whichever failure comes first, and one place that reacts to it.

So I put the statement path into BuildFromStatement. It runs ExecuteRows, and if that succeeds it steps through the rows and keeps the last step in the same variable. If that variable is negative at the end, it traces the query and statement.Error().Describe() once, and then empties the tree for a server. The stepping itself goes into StepThroughRows, which chooses between buildRows and BuildLeafRows and closes the groups, so that the counts are written even when the rows end early.

The in-memory path moves into BuildFromMemory for the same reason: BuildSessionReport then reads as a choice between two sources. The order of work there must not change. ScanConnection has to be gone before the statement runs, and it is, because it is local to BuildFromMemory. When buildInMemory returns false it has entered no row, by its contract, so the same tree can safely be passed on to BuildFromStatement.

There is one lifetime to watch. SessionGroups keeps a reference to the tree, so I should not replace the tree while a SessionGroups still intends to write to it. In BuildFromStatement the groups live in an inner block that ends before the failure is handled. Assigning a new ReportTree afterwards is then safe, and RefreshView already assigns a built tree in the same way.

The callers need no change. The command line, the benchmark and the window's refresh all take the returned ReportTree, and the signature with its default of kInMemory stays as it is. RefreshView closes the session after the build, and by then the Statement inside BuildFromStatement has been destroyed, so no read is left open on the connection. Its comment on when the new tree is empty should mention the failed server read too, since that is now a deliberate step in the code.

A test should pin down the failure cases first. On a SQLite file, a query that cannot run must give an empty tree and a trace that holds the query once, followed by the error once. A successful build with kStatement must match the tree from kInMemory, with closed counts in column 1. On a server, a read broken after some rows must give a tree whose RowCount is 0, with the same two trace lines. That last test needs a way to interrupt a live connection, and it still has to be checked whether the test setup has one.

@@ -1,6 +1,7 @@
 // What the five session views share: the view table, the query with the filter's
-// conditions, the run of a view's query into its tree, the group rows, and the view
-// object the window holds.
+// conditions, the two ways a view's tree is built (from rows read into memory, or from
+// its statement's rows as they arrive), the group rows, and the view object the window
+// holds.
 #include "reports/session_views.h"
 
 #include "reports/country_names.h"
@@ -26,7 +27,8 @@
 
 // For views without buildRows: each result row enters its group rows, then a leaf showing
 // timeColumn is hung at the returned depth and keyed by numIdColumn; step ends holding the
-// MoveNext result that stopped the loop.
+// MoveNext result that stopped the loop. Like a view's buildRows it gets no session and must run
+// no other statement on it: that would cut off the rows a server is still sending.
 void BuildLeafRows(const SessionViewDef& view, Statement& statement, SessionGroups& groups, int32_t& step) {
   while ((step = statement.MoveNext()) == kResultOk) {
     size_t depth = view.enterGroups(statement, groups);
@@ -74,40 +76,62 @@
   return query;
 }
 
+namespace {
+
+// Fills tree from the sessions and their rows read into memory. False, with no row entered, when
+// the view cannot build it that way; its statement must run then.
+bool BuildFromMemory(const SessionViewDef& view, DbSession& session, const ReportFilter& filter,
+                     std::time_t now, ReportTree& tree) {
+  SessionGroups groups(tree, view.info.levels);
+  ScanConnection scanning(session);
+  if (!view.buildInMemory(session, filter, now, groups)) return false;
+  groups.Close(0);
+  return true;
+}
+
+// Enters the statement's rows up to the end or a failure and writes the group rows' counts;
+// returns the last MoveNext result.
+int32_t StepThroughRows(const SessionViewDef& view, Statement& statement, SessionGroups& groups) {
+  int32_t step = kResultFalse;
+  if (view.buildRows)
+    view.buildRows(statement, groups, step);
+  else
+    BuildLeafRows(view, statement, groups, step);
+  groups.Close(0);
+  return step;
+}
+
+// Fills tree from the rows of the view's statement, taken one at a time as a server sends them. A
+// failure, at the start or at any row, is traced once with the query it belongs to.
+void BuildFromStatement(const SessionViewDef& view, DbSession& session, const std::string& query,
+                        ReportTree& tree) {
+  Statement statement;
+  int32_t result = statement.ExecuteRows(session, query);
+  if (!Failed(result)) {
+    SessionGroups groups(tree, view.info.levels);
+    result = StepThroughRows(view, statement, groups);
+  }
+  if (!Failed(result)) return;
+  WriteTrace(query);
+  WriteTrace(statement.Error().Describe());
+  // A server's query fails as a whole: the rows that came before the failure are dropped, so that
+  // they do not pass for the full report. On a file the rows read so far stay.
+  if (session.IsServer()) tree = ReportTree();
+}
+
+}  // namespace
+
 ReportTree BuildSessionReport(SessionViewKind kind, DbSession& session, const ReportFilter& filter,
                               std::time_t now, ReportRows rows) {
   ReportTree tree;
   if (kind == SessionViewKind::kVisits) AppCountryNames().Load(session);
   const SessionViewDef& view = ViewDef(kind);
   // The in-memory build is tried only when the view offers one, kInMemory was asked for and the
-  // period is not narrow; if it returns false, the statement below runs instead.
-  if (view.buildInMemory && rows == ReportRows::kInMemory && !PeriodIsNarrow(session, filter, now)) {
-    SessionGroups groups(tree, view.info.levels);
-    ScanConnection scanning(session);
-    if (view.buildInMemory(session, filter, now, groups)) {
-      groups.Close(0);
-      return tree;
-    }
-  }
-  std::string query = BuildViewQuery(kind, filter, now);
-  Statement statement;
-  if (Failed(statement.Execute(session, query))) {
-    WriteTrace(query);
-    WriteTrace(statement.Error().Describe());
+  // period is not narrow; if it returns false, the view's statement runs instead.
+  if (view.buildInMemory && rows == ReportRows::kInMemory && !PeriodIsNarrow(session, filter, now) &&
+      BuildFromMemory(view, session, filter, now, tree))
     return tree;
-  }
-  SessionGroups groups(tree, view.info.levels);
-  int32_t step = kResultFalse;
-  if (view.buildRows)
-    view.buildRows(statement, groups, step);
-  else
-    BuildLeafRows(view, statement, groups, step);
-  groups.Close(0);
-  // A failure while stepping ends the rows early; say which query it was.
-  if (Failed(step)) {
-    WriteTrace(query);
-    WriteTrace(statement.Error().Describe());
-  }
+  BuildFromStatement(view, session, BuildViewQuery(kind, filter, now), tree);
   return tree;
 }
 
@@ -123,7 +147,8 @@
   loading_.store(true);
   auto tree = std::make_shared<ReportTree>();
   DbSession session;
-  // A failed open leaves the new tree empty; the session is closed either way.
+  // A failed open leaves the new tree empty, and so does a server's read that fails at any row;
+  // the session is closed either way.
   if (!Failed(OpenSourceSession(session)))
     *tree = BuildSessionReport(kind_, session, CopyReportFilter(), std::time(nullptr));
   session.Close();
